The test AFileThatMustExistIsCheckedAtItsDialog checks several separate rules of file dialogs in one body: refusing a missing file, ending when no answer is left, an answer of another kind, opening a folder, and a multiple selection. A failed assertion in one hides the rest and leaves the temporary folder on disk. Make each rule its own test, under a separate suite if needed, with the folder removed even after a failed assertion. Keep every present check. Also check, at all seven dialogs of the table, that an answer of another kind stays queued.

AFileThatMustExistIsCheckedAtItsDialog holds five subjects in one body. For each of seven dialogs it checks whether a missing file is refused, how the dialog ends with no answer left, and a chosen folder, and, for the four that take only existing files, an answer of another kind. After the loop it checks a multiple selection that holds one missing name. They share a folder and a table, but each is a rule of its own.

The cost shows when something breaks. The checks use ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE, and a fatal gtest failure returns from the function at once. Suppose the fourth row, "open, several files without the flag", fails at ASSERT_EQ(dlg.DoModal(), IDOK). Today that return skips the other three blocks for that row, every block for rows five to seven, and the multiple-selection part. The report then has one failure, with no sign of whether folders or leftover answers still behave.

The same early return skips fs::remove_all(dir), which is the last statement of the body. The folder name is "qv_fdm_" plus the process id, so every failing run can leave another folder in the temporary directory, holding "a.pts", "site" and "sub". That is harmless once, but untidy for anyone who runs the tests repeatedly while chasing a failure.

A smaller awkwardness is that the scripted backends pile up. When the folder block runs, g and alone are still alive in the same iteration, while folder has installed itself over them. CScriptedUiGuard's destructor calls SetUi(nullptr), so the nesting works only because nothing is shown after the inner guards are gone. One guard per iteration removes that subtlety.

I want five tests that share their setup through a gtest fixture. The fixture creates the folder and its files in SetUp and removes the folder in TearDown. gtest calls TearDown after a fatal failure in the test body, so the cleanup no longer depends on reaching the last line. A plain fs::remove_all there keeps today's behaviour that a removal error is reported as a failure of the test.

I could instead swap the ASSERT macros for EXPECT ones, but that would be wrong here. Several of them guard an index, such as files[1] after ASSERT_EQ(files.size(), 2u), and continuing past a wrong size would read outside the vector. A local cleanup object would solve the leftover folder but leave all the rules in one body. The fixture answers both needs.

Another option is a value-parameterised suite, with one test per dialog and rule. It would isolate the rows as well, but it needs test names derived from descriptions like "open, file must exist", and it would reindent every block for little gain. I keep the loop over the table with SCOPED_TRACE, so a failure still names its dialog. A fatal failure then ends only the loop of its own rule, and the other four tests still run.

The table of dialogs has to move out of the function, because four tests read it. It goes into an unnamed namespace with its rows and flags unchanged. Each block also builds the same CFileDialog: default extension "pts", the points filter and the title "Pick". A small function that takes a table row and returns the dialog replaces those repeated pairs of lines, and makes it plain that all the rules are tested on the same dialogs.

The fixture's members keep the names of the present locals: dir, good, missing and chosenMissing. The surviving checks therefore read exactly as before. Their order of declaration matters, because good and the two missing paths are computed from dir, so dir has to come first. The file "site" still has to exist without its extension, since the point of that name is that "site.pts", the name actually chosen, does not.

gtest does not allow TEST and TEST_F under one suite name, and the present test belongs to the suite FileDialog. The fixture's tests therefore need a suite of their own. The visible consequence is that a filter written as FileDialog.* no longer selects them, whereas FileDialog* does. The first test keeps its own name after the dot, so it stays easy to find.

The block for an answer of another kind deserves sharper checks. Its comment says the leftover value answer waits for its own dialog, yet the block checks only the cancel and the first failure text. It would pass even if the refused dialog swallowed the value answer. QueueSize on the scripted backend gives the number of answers still queued, so expecting 1 states what the comment promises.

That block also runs only for rows with bChecked set. For the row "open, no flag", with OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nothing is tested today. In the new test the answer "site" passes on as "site.pts", DoModal returns IDOK, and the value answer for "Next" remains, so QueueSize is 1. For the first row, with OFN_FILEMUSTEXIST, DoModal returns IDCANCEL, QueueSize is again 1, and the first failure still has to be the text about site.pts and "no answer is left to correct it".

I do not require an exact number of failures in that test. Failures() also reports expectations that were never used, so the waiting value answer probably adds an entry of its own after the refusal. Checking the first entry, as today, together with the queue size pins down the behaviour without tying the test to the wording for an unused value answer. For the dialogs that do not check the name, the result and the queue size are enough.

The remaining rules move without a change in what they expect. The folder test still uses strict messages, so a message shown on opening "sub" would count as a failure. The multiple selection of "a.pts" and "gone.pts" must still be refused whole, with exactly one message. The comment above the old test covers folders too, so that part belongs with the folder test, and each test gets the sentence that describes its own rule.

@@ -210,37 +210,63 @@
     fs::remove_all(dir);
 }
 
+namespace {
+
+// A file dialog, and whether it takes only files that exist.
+struct DialogCase {
+    const char* szName;
+    bool bOpen;
+    unsigned nFlags;
+    bool bChecked;
+};
+
+const DialogCase kDialogs[] = {
+    {"open, file must exist", true, OFN_FILEMUSTEXIST, true},
+    {"open, file must exist among others", true, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, true},
+    {"open, several files", true, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, true},
+    {"open, several files without the flag", true, OFN_ALLOWMULTISELECT, true},
+    {"open, no flag", true, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, false},
+    {"open, only the path must exist", true, OFN_PATHMUSTEXIST, false},
+    {"save, with the flag", false, OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT, false},
+};
+
+// The dialog of a case, titled "Pick", with the default extension "pts".
+CFileDialog PickDialog(const DialogCase& c)
+{
+    CFileDialog dlg(c.bOpen, "pts", {}, c.nFlags, "Points Files (*.pts)|*.pts|");
+    dlg.m_strTitle = "Pick";
+    return dlg;
+}
+
+// A folder with two files and the folder "sub", made anew for each test and
+// removed when the test ends, also when a failed ASSERT ends it early.
+class FileDialogFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(dir / "sub");
+        std::ofstream(good) << "x";
+        std::ofstream(missing) << "x";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("qv_fdm_" + std::to_string(::getpid()));
+    const std::string good = (dir / "a.pts").string();
+    // "site" exists without the extension, "site.pts" (what is chosen) does not.
+    const std::string missing = (dir / "site").string(), chosenMissing = (dir / "site.pts").string();
+};
+
+} // namespace
+
 // An open dialog whose files must exist (OFN_FILEMUSTEXIST, and every
 // multi-selection open dialog, as Qt's ExistingFile and ExistingFiles modes)
 // refuses a name of no file, checked with the default extension applied,
 // with the message Qt's dialog shows, and takes the next answer; every other
-// dialog passes the name on. No dialog takes a folder: it opens it and takes
-// the next answer, without a message.
-TEST(FileDialog, AFileThatMustExistIsCheckedAtItsDialog)
-{
-    const fs::path dir = fs::temp_directory_path() / ("qv_fdm_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sub");
-    const std::string good = (dir / "a.pts").string();
-    std::ofstream(good) << "x";
-    // "site" exists without the extension, "site.pts" (what is chosen) does not.
-    std::ofstream((dir / "site").string()) << "x";
-    const std::string missing = (dir / "site").string(), chosenMissing = (dir / "site.pts").string();
+// dialog passes the name on.
+TEST_F(FileDialogFolder, AFileThatMustExistIsCheckedAtItsDialog)
+{
     const std::string notFound = "site.pts\nFile not found.\nPlease verify the correct file name was given.";
-    const struct {
-        const char* szName;
-        bool bOpen;
-        unsigned nFlags;
-        bool bChecked;
-    } cases[] = {
-        {"open, file must exist", true, OFN_FILEMUSTEXIST, true},
-        {"open, file must exist among others", true, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, true},
-        {"open, several files", true, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, true},
-        {"open, several files without the flag", true, OFN_ALLOWMULTISELECT, true},
-        {"open, no flag", true, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, false},
-        {"open, only the path must exist", true, OFN_PATHMUSTEXIST, false},
-        {"save, with the flag", false, OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDialogs) {
         SCOPED_TRACE(c.szName);
         CScriptedUiGuard g;
         g->SetStrictMessages(true);
@@ -248,8 +274,7 @@
         if (c.bChecked)
             g->ExpectMessage("File not found.");
         g->ExpectFile("Pick", good);
-        CFileDialog dlg(c.bOpen, "pts", {}, c.nFlags, "Points Files (*.pts)|*.pts|");
-        dlg.m_strTitle = "Pick";
+        CFileDialog dlg = PickDialog(c);
         EXPECT_EQ(dlg.Request().ChosenFilesMustExist(), c.bChecked);
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.GetPathName(), c.bChecked ? good : chosenMissing);
@@ -274,12 +299,17 @@
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(g->Failures(), std::vector<std::string>{"expected file \"Pick\" was never shown"});
         }
-
-        // With no answer left, the dialog is cancelled, named with the name it refused.
+    }
+}
+
+// With no answer left, the dialog is cancelled, named with the name it refused.
+TEST_F(FileDialogFolder, ARefusedNameWithNoAnswerLeftCancelsTheDialog)
+{
+    for (const auto& c : kDialogs) {
+        SCOPED_TRACE(c.szName);
         CScriptedUiGuard alone;
         alone->ExpectFile("Pick", missing);
-        CFileDialog once(c.bOpen, "pts", {}, c.nFlags, "Points Files (*.pts)|*.pts|");
-        once.m_strTitle = "Pick";
+        CFileDialog once = PickDialog(c);
         EXPECT_EQ(once.DoModal(), c.bChecked ? IDCANCEL : IDOK);
         if (c.bChecked) {
             ASSERT_EQ(alone->Failures().size(), 1u);
@@ -288,34 +318,52 @@
         } else {
             EXPECT_TRUE(alone->Failures().empty());
         }
-        // So too when the answer left is of another kind: it is no name to
-        // correct the refused one with, and waits for its own dialog.
+    }
+}
+
+// An answer of another kind is no name to correct the refused one with: the
+// dialog is cancelled as with no answer left. At every dialog, whether it
+// refuses the name or passes it on, that answer waits for its own dialog.
+TEST_F(FileDialogFolder, AnAnswerOfAnotherKindWaitsForItsOwnDialog)
+{
+    for (const auto& c : kDialogs) {
+        SCOPED_TRACE(c.szName);
+        CScriptedUiGuard other;
+        other->ExpectFile("Pick", missing);
+        other->ExpectValue("Next", "2");
+        CFileDialog then = PickDialog(c);
+        EXPECT_EQ(then.DoModal(), c.bChecked ? IDCANCEL : IDOK);
+        EXPECT_EQ(other->QueueSize(), 1u);
         if (c.bChecked) {
-            CScriptedUiGuard other;
-            other->ExpectFile("Pick", missing);
-            other->ExpectValue("Next", "2");
-            CFileDialog then(c.bOpen, "pts", {}, c.nFlags, "Points Files (*.pts)|*.pts|");
-            then.m_strTitle = "Pick";
-            EXPECT_EQ(then.DoModal(), IDCANCEL);
             ASSERT_FALSE(other->Failures().empty());
             EXPECT_EQ(other->Failures()[0], "file dialog \"Pick\" refused " + chosenMissing +
                                                 " (File not found.), and no answer is left to correct it");
         }
-
-        // A folder is opened, never chosen, and takes no default extension.
+    }
+}
+
+// No dialog takes a folder: it opens it, without a message and without the
+// default extension, and takes the next answer.
+TEST_F(FileDialogFolder, AFolderIsOpenedNeverChosen)
+{
+    for (const auto& c : kDialogs) {
+        SCOPED_TRACE(c.szName);
         CScriptedUiGuard folder;
         folder->SetStrictMessages(true);
         folder->ExpectFile("Pick", (dir / "sub").string());
         folder->ExpectFile("Pick", good);
-        CFileDialog open(c.bOpen, "pts", {}, c.nFlags, "Points Files (*.pts)|*.pts|");
-        open.m_strTitle = "Pick";
+        CFileDialog open = PickDialog(c);
         ASSERT_EQ(open.DoModal(), IDOK);
         EXPECT_EQ(open.GetPathName(), good);
         ASSERT_EQ(folder->EventsOf("file").size(), 2u);
         EXPECT_EQ(folder->EventsOf("file")[0].text, (dir / "sub").string());
         EXPECT_TRUE(folder->Failures().empty()) << ::testing::PrintToString(folder->Failures());
     }
-    // A multiple selection that holds one name of no file is refused whole.
+}
+
+// A multiple selection that holds one name of no file is refused whole.
+TEST_F(FileDialogFolder, AMultipleSelectionWithAMissingFileIsRefusedWhole)
+{
     CScriptedUiGuard g;
     g->ExpectFiles("Open", {good, (dir / "gone.pts").string()});
     g->ExpectFiles("Open", {good});
@@ -324,5 +372,4 @@
     EXPECT_EQ(paths, std::vector<std::string>{good});
     ASSERT_EQ(g->Messages().size(), 1u);
     EXPECT_EQ(g->Messages()[0], "gone.pts\nFile not found.\nPlease verify the correct file name was given.");
-    fs::remove_all(dir);
-}
+}
